When recording or applying a schema step fails at the commit, the caller can get the wrong error text. If the string behind `fehler` already holds a message from an earlier call, that old message stays and the database's reason for the failed commit is lost. The data module calls these functions in a loop, so whoever reads the message may look for the cause in the wrong place. When a call that takes `fehler` returns failure, the text should belong to that failure, whatever the string held before. A successful call should leave the string alone, and a null pointer must remain allowed.

The weak spot is the end of `inEinerTransaktion`. After a failure it writes `db.lastError()` only if `fehler` is set and `fehler->isEmpty()`. The comment above that check gives the intention: a text already set by `arbeit` should win over the database's last error. The check does not test that, though. It tests whether the caller's string is empty, and a string can be non-empty for reasons that have nothing to do with this call.

Three things can go wrong in the function. If `startTransaction()` fails, the text is assigned unconditionally, which is right. If `arbeit` fails, `skriptInTransaktion` or `eintragen` has already overwritten `*fehler`, which is also right. If `arbeit` succeeds and `db.commit()` fails, nobody has written anything yet, so the emptiness check decides on whatever the caller passed in. That third case is the bug.

It matters because a schema step is mostly DDL, and Firebird defers part of the DDL work to the commit. A script can therefore run through without an error and still be refused at the end, for example because an object is in use. For such a step the commit's message is the only useful one, and it is the one that can get lost.

Take a string that already holds "Skript fehlt: a.sql" from an earlier call, and a step whose script and `SCHEMASTAND` row go through but whose commit is refused. Under the present lines `fehler->isEmpty()` is false, so the function rolls back and returns false with "Skript fehlt: a.sql" still in place. That text sends the reader after a missing resource, although the script was found and run. Under the new lines `fertig` is true, so `grund` becomes `db.lastError()`, and that text then replaces the old one in `*fehler`.

Callers make this plausible. The data module passes the address of a string named `fehler` to `SchemaStandLesen` and to `SchemaSchrittAnwenden`, the latter inside a loop over `SchemaSchritte()`. It is probably the same variable throughout, and it also reads the state again after a step. If it carries on after a failed step because another station has applied it meanwhile, which I still have to check, the next step starts with a used string.

The shortest remedy would be to clear `*fehler` on entry to `inEinerTransaktion`. I decide against it because a successful call would then wipe a message the caller may still want to show. Today a success does not touch the string, and I want to keep that. Asking every caller to clear its string first is no better: the fault lies in this code, and one forgotten call brings it back.

Remembering the result of `arbeit` in a local `bool` would already cure the commit case, and I do that. On its own, however, it leaves the caller's string as working storage for the helpers, and the remaining emptiness check still looks at foreign content. It would be correct only as long as every `arbeit` writes its text before it fails. I prefer to remove that dependency, so that the decision rests only on what this call has produced.

So the helpers `tabelleVorhanden`, `eintragen`, `skriptInTransaktion` and `inEinerTransaktion` take a `QString &grund` instead of the optional pointer. The public functions own that string, and it starts empty in each call. They pass it on through one small function, `fehlerMelden`, which checks for null and assigns. The optional pointer is then a matter for the public functions alone, and the helpers lose their repeated null checks.

With that, the check in `inEinerTransaktion` becomes `fertig || grund.isEmpty()`. After a failed commit the database's last error is always taken. After a failed `arbeit` its own message wins, and the last error only fills in when that message is empty. The text is still read before `db.rollback()`, because the rollback may set an error of its own.

`skriptInTransaktion` has a related weakness. It calls `q.close()` first and asks for `q.lastError()` afterwards, so the reported text depends on `close()` leaving the error alone. Whether it does would have to be checked in the wrapper, but there is no need to depend on it. I build the message directly after the failed `prepare` or `exec` and close explicitly only on success. In the failure case the query object goes out of scope on return, which is before the rollback, so the order towards the transaction does not change.

The texts themselves stay as they are. A failing third statement on script line 12 still gives "Anweisung 3 (Zeile 12): " followed by the database's text, and a resource that cannot be opened still gives "Skript fehlt: " and its path. I considered a prefix that marks a failed commit, but that would be a new message text, and the problem is only that the right one does not arrive.

Null pointers need a look too. Today a null `fehler` makes every write disappear, and that remains so, because `fehlerMelden` does nothing without a target. The helpers now collect the text even when nobody wants it, which costs a string assignment on a failure path and nothing on success. Return values are untouched: `SchemaStandLesen` still gives -1 on a failed read, 0 without the table and the highest `STAND` otherwise. The signatures of the public functions remain as well, so callers compile as before.

A test should fill the string with a marker text, apply a step whose script runs but whose commit fails, and expect false, a text without the marker, and an unchanged state. `QFile` also opens ordinary paths, so a `TSchemaSchritt` can point to a temporary script. A unique index over a column with duplicate values is probably a suitable script, since Firebird should build the index only at the commit; if the statement itself fails instead, the test needs another trigger.

Two further checks are cheap. A successful `SchemaSchrittAnwenden` with a marker in the string should leave the marker there, which pins the decision against clearing on entry. A script with a broken statement should yield the "Anweisung" text instead of the marker, and the same call with a null `fehler` should simply return false. The comment at the top of the file should state the rule as well, because it so far says only that the pointer is optional and not what happens to a text already in the string.

@@ -3,8 +3,10 @@
  * The step list is a static table of resource scripts. Reading the state first checks
  * RDB$RELATIONS for SCHEMASTAND and only then queries its highest STAND. Applying a step creates
  * SCHEMASTAND on its own when it is missing, then runs the step's script and inserts the step's
- * row inside one transaction through inEinerTransaktion, so a failure rolls back both. Error texts
- * go to an optional fehler pointer, which callers may leave null.
+ * row inside one transaction through inEinerTransaktion, so a failure rolls back both. The helpers
+ * put the reason of a failure into a string of the running call; the public functions pass it on to
+ * an optional fehler pointer, which callers may leave null. A failure always replaces the text that
+ * *fehler held before, a success leaves it alone.
  */
 #include "schemastand.h"
 
@@ -25,16 +27,24 @@
                           "CONSTRAINT PK_SCHEMASTAND PRIMARY KEY (STAND))");
 }
 
-// Returns false only when the lookup itself fails. The answer goes to *vorhanden, which must not
-// be null.
-bool tabelleVorhanden(FbDatabase &db, bool *vorhanden, QString *fehler)
+// Passes the reason of a failed call to the caller, who may have left fehler null. The text
+// replaces whatever *fehler held before: a message of an earlier call must not be taken for the
+// reason of this one. Called only on failure.
+void fehlerMelden(QString *fehler, const QString &grund)
+{
+    if (fehler)
+        *fehler = grund;
+}
+
+// Returns false only when the lookup itself fails; grund then says why. The answer goes to
+// *vorhanden, which must not be null.
+bool tabelleVorhanden(FbDatabase &db, bool *vorhanden, QString &grund)
 {
     FbQuery q(db,
         QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SCHEMASTAND'"));
     // COUNT(*) always yields one row, so a missing row means the query failed.
     if (!q.exec() || !q.next()) {
-        if (fehler)
-            *fehler = q.lastError();
+        grund = q.lastError();
         return false;
     }
     *vorhanden = q.value(0).toInt() > 0;
@@ -42,7 +52,8 @@
     return true;
 }
 
-bool eintragen(FbDatabase &db, const TSchemaSchritt &s, const QString &programm, QString *fehler)
+// Inserts the row of one step; false with the reason in grund when the database refuses it.
+bool eintragen(FbDatabase &db, const TSchemaSchritt &s, const QString &programm, QString &grund)
 {
     FbQuery q(db,
         QStringLiteral("INSERT INTO SCHEMASTAND (STAND, NAME, ANGEWENDET, PROGRAMM) VALUES (?, ?, ?, ?)"));
@@ -50,13 +61,13 @@
     // time.
     if (q.exec({ s.stand, s.name.left(80), QDateTime::currentDateTime(), programm.left(60) }))
         return true;
-    if (fehler)
-        *fehler = q.lastError();
+    grund = q.lastError();
     return false;
 }
 
-// The statements of a script inside the open transaction; false at the first that fails.
-bool skriptInTransaktion(FbDatabase &db, const QString &skript, QString *fehler)
+// The statements of a script inside the open transaction; false at the first that fails, with its
+// position and the database's text in grund.
+bool skriptInTransaktion(FbDatabase &db, const QString &skript, QString &grund)
 {
     // Client directives are skipped without running them; every other statement is prepared and
     // run on its own query object.
@@ -66,34 +77,36 @@
         if (IstClientAnweisung(a.text))
             continue;
         FbQuery q(db);
-        bool ok = q.prepare(a.text) && q.exec();
-        q.close();
-        if (!ok) {
+        if (!q.prepare(a.text) || !q.exec()) {
             // i + 1 numbers the statements from 1 and a.zeile is the script line, for example
-            // "Anweisung 3 (Zeile 12): ...".
-            if (fehler)
-                *fehler = QStringLiteral("Anweisung %1 (Zeile %2): %3").arg(i + 1).arg(a.zeile).arg(q.lastError());
+            // "Anweisung 3 (Zeile 12): ...". The error is read before the query is closed, so
+            // closing cannot change it.
+            grund = QStringLiteral("Anweisung %1 (Zeile %2): %3").arg(i + 1).arg(a.zeile).arg(q.lastError());
             return false;
         }
+        q.close();
     }
     return true;
 }
 
-// Runs arbeit in one transaction: committed when it succeeds, rolled back otherwise.
-template <typename F> bool inEinerTransaktion(FbDatabase &db, QString *fehler, F arbeit)
+// Runs arbeit in one transaction: committed when it succeeds, rolled back otherwise. arbeit puts
+// the reason of its own failure into the same string that is handed over here as grund. The string
+// must be empty at the start; when this returns false, it says why.
+template <typename F> bool inEinerTransaktion(FbDatabase &db, QString &grund, F arbeit)
 {
     if (!db.startTransaction()) {
-        if (fehler)
-            *fehler = db.lastError();
+        grund = db.lastError();
         return false;
     }
     // The commit is tried only after arbeit succeeds. If either fails, the rollback below runs.
-    if (arbeit() && db.commit())
+    const bool fertig = arbeit();
+    if (fertig && db.commit())
         return true;
-    // An error text already set by arbeit is kept, so the step's own message wins over the
-    // database's last error.
-    if (fehler && fehler->isEmpty())
-        *fehler = db.lastError();
+    // After a failed commit the reason is always the database's last error. When arbeit failed,
+    // its own message wins and the last error only stands in for an empty one. The error is read
+    // before the rollback, which may set another.
+    if (fertig || grund.isEmpty())
+        grund = db.lastError();
     db.rollback();
     return false;
 }
@@ -126,17 +139,19 @@
 
 int SchemaStandLesen(FbDatabase &db, QString *fehler)
 {
+    QString grund;
     bool vorhanden = false;
-    if (!tabelleVorhanden(db, &vorhanden, fehler))
+    if (!tabelleVorhanden(db, &vorhanden, grund)) {
+        fehlerMelden(fehler, grund);
         return -1;
+    }
     // A database without SCHEMASTAND counts as state 0, so every step is due.
     if (!vorhanden)
         return 0;
     // COALESCE turns an empty table into 0 instead of NULL.
     FbQuery q(db, QStringLiteral("SELECT COALESCE(MAX(STAND), 0) FROM SCHEMASTAND"));
     if (!q.exec() || !q.next()) {
-        if (fehler)
-            *fehler = q.lastError();
+        fehlerMelden(fehler, q.lastError());
         return -1;
     }
     const int stand = q.value(0).toInt();
@@ -164,35 +179,43 @@
     // database is touched.
     QFile f(schritt.ressource);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (fehler)
-            *fehler = QStringLiteral("Skript fehlt: ") + schritt.ressource;
+        fehlerMelden(fehler, QStringLiteral("Skript fehlt: ") + schritt.ressource);
         return false;
     }
     const QString skript = QString::fromUtf8(f.readAll());
+    QString grund;
     bool vorhanden = false;
-    if (!tabelleVorhanden(db, &vorhanden, fehler))
-        return false;
+    if (!tabelleVorhanden(db, &vorhanden, grund)) {
+        fehlerMelden(fehler, grund);
+        return false;
+    }
     // The table comes first, committed on its own: the engine takes rows into a table only once
     // its creation is committed. An empty table changes nothing of the state.
     if (!vorhanden && !db.execute(tabelleAnlegen())) {
-        if (fehler)
-            *fehler = db.lastError();
+        fehlerMelden(fehler, db.lastError());
         return false;
     }
     // The script and the SCHEMASTAND row commit together; a failure in either rolls back both.
-    return inEinerTransaktion(db, fehler, [&] {
-        return skriptInTransaktion(db, skript, fehler) && eintragen(db, schritt, programm, fehler);
+    const bool ok = inEinerTransaktion(db, grund, [&] {
+        return skriptInTransaktion(db, skript, grund) && eintragen(db, schritt, programm, grund);
     });
+    if (!ok)
+        fehlerMelden(fehler, grund);
+    return ok;
 }
 
 bool SchemaAlleEintragen(FbDatabase &db, const QString &programm, QString *fehler)
 {
     // All rows go in one transaction, so one failed insert leaves SCHEMASTAND without any of them.
-    return inEinerTransaktion(db, fehler, [&] {
+    QString grund;
+    const bool ok = inEinerTransaktion(db, grund, [&] {
         for (const TSchemaSchritt &s : SchemaSchritte()) {
-            if (!eintragen(db, s, programm, fehler))
+            if (!eintragen(db, s, programm, grund))
                 return false;
         }
         return true;
     });
-}
+    if (!ok)
+        fehlerMelden(fehler, grund);
+    return ok;
+}
